Three functions in the record navigator run the prepared row statements by hand: the comparison before an update, the emptiness check, and the move that makes a row current. Each repeats the same resets around the step, and two of them also repeat the error handling and the rule about which column belongs to which bound field. A slip in one copy could leave a read lock behind or match a text to the wrong control. Please have this protocol stated once. Results, error texts, reported problems and signals should stay as they are.

The three functions in question are storedAsShown(), isEmpty() and moveBy(). Each takes one of the prepared statements, resets it, steps it once, takes what it needs from the row and resets it again. That is a small protocol with a strict order, and it is currently written out in full in each of them. Nothing in the code ties the copies together except a comment above prepare() that names two of the functions.

The order matters in several ways. A statement that was stepped and not reset refuses a new bind, so there must be a reset before the bind. The error flag is read into a local before the closing reset, probably because reset() clears it. The closing reset must happen on the failure path as well as on the success path, or a read lock can outlive the call. Today storedAsShown() and moveBy() each have two separate closing resets to satisfy this.

The second repeated piece is the column layout. Column 0 is the row id, and the field of binding i sits in column i + 1. Both storedAsShown() and moveBy() contain their own i + 1. If the select list ever gains another leading column, both have to follow, and a missed one would compare or show the text of a neighbouring field without any error.

The two functions do different things with the row, and that difference should remain. moveBy() treats a missing row as an ordinary outcome: it returns false and sets no error. storedAsShown() treats the same outcome as a deleted record and fails with StoreProblem::Deleted. So the shared part has to end at the point where the outcome is known, and it must tell three cases apart: a row was found, no row was there, or the read failed.

I therefore want a file-local readRow() that returns a small value, RowResult, holding a status, the row id and the texts. It resets, binds when there is a parameter, steps, copies the row and resets once more on a single path. The callers then only look at the status. Because the row is copied out, none of them can touch the statement while it is still open.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this source file has any use for the helper. The anonymous namespace already holds matchKey(), so there is a natural home for it. The cost is that a free function cannot use the private constant none. I pass the parameter as std::optional<qint64> instead, and moveBy() translates none into std::nullopt. That also reads better than a magic zero. I include <optional> directly since the helper uses it by name.

I also considered a guard object that resets the statement in its destructor. It would take care of the closing reset, but the column arithmetic and the error check would stay duplicated. It would also be awkward in moveBy(), where the statement has to end before the controls receive their values and not at the end of the function. Returning a copied row gives that ordering without an extra scope.

That ordering is the most delicate property of moveBy(). showValue() and the handlers of currentChanged() may call back into the navigator, so the statement must be finished by then. With readRow() it is finished when the function returns, which is before m_shown is cleared and before any control is filled. I keep the explanation as a comment at the call, because the reason belongs to moveBy(), while the mechanism sits in the helper. m_current is still set before the signal.

Take a move to the next row as an example, with rows 5 and 8 in the table and from equal to 5. The present lines bind 5, step to row 8, collect its texts, reset, fill the controls and set m_current to 8. With readRow() the status is Found and the row id is 8, and the same filling follows. With from equal to 8 the step finds nothing and hasError() is false, so the present lines return false without calling fail(). The new status is Missing, and moveBy() again returns false without calling fail().

For storedAsShown(), suppose two bound fields were shown as "A" and "C", and the file now holds "A" and "B". The present loop finds the first pair equal and the second different, ends with same false, and fails with "the record was changed elsewhere". The new loop returns that same failure when it reaches the second field. If the row is gone, both versions give "the record no longer exists" with StoreProblem::Deleted. A field without a remembered text still passes, since only an entry that exists in m_shown is compared.

There is one small difference in work done. The present comparison stops reading columns at the first mismatch, while readRow() copies the text of each bound field before the comparison starts. On a mismatch that means a few extra copies of texts from a row that SQLite has already located. When the record is unchanged, which should be the usual case, the same columns are read as today. I accept that for having the comparison run on a closed statement.

isEmpty() needs no texts at all, so it passes a field count of 0 and only the row id is copied. Its treatment of a failed read deserves attention: today step() returns false on an error, so the function answers true. I keep that by testing for anything other than Found, and I say so in the comment, because the three-way status would otherwise invite someone to wonder whether the failure was overlooked. It also continues to leave the stored error text alone, since it does not call fail().

The error text needs the same care. Both callers currently ask the database for lastError() after the closing reset, not before it. In the new arrangement the helper has reset the statement by the time the caller sees Failed, so fail() still runs at the same point relative to the reset and should pick up the same text and lock flag. The comment above prepare() has to change too: the layout is now something readRow() depends on, and pointing at the two old functions would be misleading.

A test should pin down the outcomes that the helper separates. Moving past the last record must end past the end without an error text, and storing over a record deleted through a second connection must report Deleted. With two bound fields, changing only the second one from a second connection must report ChangedElsewhere, which also checks the column offset. Finally, a currentChanged() handler that calls isEmpty() or recordCount() during a move should work, and a second connection should be able to write right after a move. These should hold both before and after the refactoring.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace mirvano {
 
@@ -27,6 +28,38 @@
     // Decomposing first makes a single "Ä" and an "A" with a combining mark end as the same text.
     // The marks stay, so "a" does not match "ä".
     return text.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// What one run of a row statement gave, copied out so that the statement need not stay open.
+struct RowResult {
+    enum class Status { Found, Missing, Failed };
+    Status status = Status::Missing;
+    qint64 rowId = 0;
+    // The text of binding i is at index i.
+    QStringList texts;
+};
+
+// Runs one of the statements made by prepare() for a single row and ends it again, whatever the
+// outcome, so that no read lock stays. `parameter` is empty for the statements without one. Of the
+// bound fields the first `fieldCount` are read.
+RowResult readRow(SqliteStatement& query, std::optional<qint64> parameter, int fieldCount)
+{
+    RowResult row;
+    // SQLite refuses to bind a statement that was stepped and not reset.
+    query.reset();
+    if (parameter)
+        query.bind(1, *parameter);
+    if (query.step()) {
+        row.status = RowResult::Status::Found;
+        row.rowId = query.columnInt64(0);
+        row.texts.reserve(fieldCount);
+        for (int i = 0; i < fieldCount; ++i)
+            row.texts << query.columnText(i + 1);
+    } else if (query.hasError()) {
+        row.status = RowResult::Status::Failed;
+    }
+    query.reset();
+    return row;
 }
 
 } // namespace
@@ -155,8 +188,8 @@
     return fail(error);
 }
 
-// Column 0 of each statement is the row id and the field of binding i is column i + 1, which
-// moveBy() and storedAsShown() rely on.
+// Column 0 of each statement is the row id and the field of binding i is column i + 1, the layout
+// that readRow() relies on.
 bool RecordNavigator::prepare()
 {
     // Every move reads the bound fields of the row it finds in the same statement.
@@ -236,22 +269,17 @@
 // remembered text passes.
 bool RecordNavigator::storedAsShown()
 {
-    m_read->reset();
-    m_read->bind(1, m_current);
-    if (!m_read->step()) {
-        const bool error = m_read->hasError();
-        m_read->reset();
-        return error ? fail(m_db->lastError())
-                     : fail(QStringLiteral("the record no longer exists"), StoreProblem::Deleted);
-    }
-    bool same = true;
-    for (int i = 0; i < m_bindings.size() && same; ++i) {
+    const RowResult row = readRow(*m_read, m_current, int(m_bindings.size()));
+    if (row.status == RowResult::Status::Failed)
+        return fail(m_db->lastError());
+    if (row.status == RowResult::Status::Missing)
+        return fail(QStringLiteral("the record no longer exists"), StoreProblem::Deleted);
+    for (int i = 0; i < m_bindings.size(); ++i) {
         const auto shown = m_shown.constFind(m_bindings[i].field);
-        same = shown == m_shown.cend() || *shown == m_read->columnText(i + 1);
-    }
-    m_read->reset();
-    return same ? true
-                : fail(QStringLiteral("the record was changed elsewhere"), StoreProblem::ChangedElsewhere);
+        if (shown != m_shown.cend() && *shown != row.texts[i])
+            return fail(QStringLiteral("the record was changed elsewhere"), StoreProblem::ChangedElsewhere);
+    }
+    return true;
 }
 
 // Emits nothing on a successful insert: storeAsNew() announces the record itself, and a move
@@ -382,11 +410,9 @@
 {
     if (!m_db)
         return true;
-    // Borrows the statement without showing its row, and resets it so that no read lock stays.
-    m_first->reset();
-    const bool any = m_first->step();
-    m_first->reset();
-    return !any;
+    // Borrows the statement without showing its row, so no field is read. A failed read counts as
+    // empty too.
+    return readRow(*m_first, std::nullopt, 0).status != RowResult::Status::Found;
 }
 
 // The one place where a found row becomes the current one. `from` fills the statement's parameter,
@@ -395,30 +421,21 @@
 // one.
 bool RecordNavigator::moveBy(SqliteStatement& query, qint64 from)
 {
-    // SQLite refuses to bind a statement that was stepped and not reset.
-    query.reset();
-    if (from != none)
-        query.bind(1, from);
-    if (!query.step()) {
-        const bool error = query.hasError();
-        query.reset();
-        return error ? fail(m_db->lastError()) : false;
-    }
-    const qint64 rowId = query.columnInt64(0);
-    QStringList values;
-    values.reserve(m_bindings.size());
-    for (int i = 0; i < m_bindings.size(); ++i)
-        values << query.columnText(i + 1);
-    // The statement ends before the controls and the window see the record, so their handlers
-    // may use the navigator, and no read lock outlives the move.
-    query.reset();
+    // readRow() ends the statement before the controls and the window see the record, so their
+    // handlers may use the navigator, and no read lock outlives the move.
+    const RowResult row = readRow(query, from == none ? std::nullopt : std::optional<qint64>(from),
+                                  int(m_bindings.size()));
+    if (row.status == RowResult::Status::Failed)
+        return fail(m_db->lastError());
+    if (row.status == RowResult::Status::Missing)
+        return false;
     m_shown.clear();
     for (int i = 0; i < m_bindings.size(); ++i) {
-        remember(m_bindings[i], values[i]);
-        m_bindings[i].binding->showValue(values[i]);
+        remember(m_bindings[i], row.texts[i]);
+        m_bindings[i].binding->showValue(row.texts[i]);
     }
     // Set before the signal, so that its handlers already find the new record as current.
-    m_current = rowId;
+    m_current = row.rowId;
     Q_EMIT currentChanged();
     return true;
 }
